The model cases for `ListBoxItems` contain steps that can never fail. The expected answer of a `Clear` or `Page` step is compared with an `LB_OKAY` that `apply` supplies itself, whatever the model did. The case `ClearEmptiesEverything` also ends by setting the top index to 0, which would hide a clear that left the list scrolled.

Those steps should check what the model really holds afterwards, including the top index straight after a clear. Please also cover a page that grows under a scrolled list, and a cleared list that is filled again. The control itself must not change.

The fault is in `apply`. For `Step::Clear` it calls `items.clear()` and returns `LB_OKAY`, and for `Step::Page` it calls `items.setPage(s.index)` and returns `LB_OKAY`. The cases expect `LB_OKAY` for those steps, so the comparison sets a constant against the same constant. The comment on `result` admits this and says that the effect shows in the later steps and in the final state.

That promise does not hold in `ClearEmptiesEverything`. The steps set a page of 2, select item 3, set the top index to 2, clear the list, and then call `SetTop` with 0. Suppose `clear` emptied the items and dropped the selection but left the top index at 2. The `SetTop` step would then move it to 0 by itself, and the final comparison with 0 would still succeed. The case is named for emptying everything, yet it says nothing about the top index.

The `Page` step in the same case is just as weak. A new model starts with a page of 1, and with four items that allows a top index of up to 3. If `setPage(2)` did nothing at all, `SetTop` with 2 would still answer `LB_OKAY`, and the clear would wipe out the rest of the evidence. In `DeleteAboveTheTopMovesItUp` the page is set to 1, which is the starting value, so an ignored call would go unnoticed there too.

`clear` and `setPage` both return void, so there is no answer to pass on. The model does offer `count()` and `page()`, and reading those back after the call gives `apply` something real to return. A `Clear` step then answers the number of items left, and a `Page` step answers the page size that the model now holds. The expected values become 0 for a clear, and 2 or 1 for the existing page steps.

The top index needs something more, because `setTop` answers only `LB_OKAY` or `LB_ERR` and the position is otherwise compared only at the end. I add a `Top` step that calls `items.top()` and changes nothing. I could instead delete the `SetTop` 0 step from the clear case, but that step checks that index 0 is accepted on an empty list, and this is worth keeping. Changing the answer of `SetTop` to the resulting index is no better, since the step would then stop checking the real return value.

Take the clear case with a model that forgets to reset its top index. Under the present lines the `Clear` step gives `LB_OKAY` against `LB_OKAY`, `SetTop` 0 gives `LB_OKAY`, and the final top is 0, so everything passes. Under the new lines the `Top` step before the clear answers 2 as expected, `Clear` answers 0, and the `Top` step after it answers 2 where 0 is expected. The failure appears right after the step that caused it.

The same reading helps the two scrolling cases. In `TopIndexStopsAtTheLastFullPage` the top index is read directly after `SetTop` 3, where four items and a page of 2 give 4 - 2 = 2. The stop is then tied to that call and not to the two refused calls that follow. In the delete case the top index is read as 3 before the removal, so the final 2 cannot come from a `SetTop` that stopped short. With a page of 1 the three remaining items also limit the top index to 2, so this case still pins the result and not the way the model reaches it.

Two situations deserve cases of their own. The first is a page that grows while the list is scrolled: with a page of 1 the top index reaches 3, and a page of 3 has to bring it back to 4 - 3 = 1. `setPage` is declared to keep the top index within range, so this should hold without any scroll call. An intermediate value of 1 is also a sharper check than a page that holds everything.

The second is a cleared list that is used again. After the clear, adding "pear", "fig" and "plum" to a sorted list should answer 0, 0 and 2 and leave fig, pear, plum. This case contains no `SetTop` after the clear, so its final top index of 0 has to come from the clear itself. Any old item left behind would show in the final texts.

The comments need to follow. The one on `result` would become false, so it now explains what is read back, and the one on `index` lists `Top` among the steps that ignore it. I avoid a case with a page size of 0: the declaration mentions at least one item, but how a smaller argument is treated still has to be checked. The existing step sequences keep their order, and the only new steps inside them are reads that do not alter the model.

@@ -20,12 +20,12 @@
 struct Step {
     // `op` decides which fields count. `index` is a position for Insert, Remove, Select and
     // SetTop, the place a search starts after for Find and FindExact, and the page size for Page.
-    // Add and Clear ignore it.
-    enum Op { Add, Insert, Remove, Select, Clear, Find, FindExact, SetTop, Page } op;
+    // Add, Clear and Top ignore it. Top changes nothing: it reads the top index between steps.
+    enum Op { Add, Insert, Remove, Select, Clear, Find, FindExact, SetTop, Page, Top } op;
     int index;
     const char* text;
-    // For Clear and Page this is LB_OKAY whatever the model does, because `apply` supplies it.
-    // Their effect shows in the later steps and in the case's final state.
+    // The model's `clear` and `setPage` answer nothing, so `apply` reads the model back after
+    // them: for Clear this is the number of items left, for Page the page size it then holds.
     int result;
 };
 
@@ -48,11 +48,12 @@
         case Step::Insert: return items.insert(s.index, s.text);
         case Step::Remove: return items.remove(s.index);
         case Step::Select: return items.select(s.index);
-        case Step::Clear: items.clear(); return LB_OKAY;
+        case Step::Clear: items.clear(); return items.count();
         case Step::Find: return items.find(s.index, s.text, false);
         case Step::FindExact: return items.find(s.index, s.text, true);
         case Step::SetTop: return items.setTop(s.index);
-        case Step::Page: items.setPage(s.index); return LB_OKAY;
+        case Step::Page: items.setPage(s.index); return items.page();
+        case Step::Top: return items.top();
     }
     // Reached only when `op` holds none of the enumerators, since each of them returns from the
     // switch.
@@ -173,8 +174,9 @@
     {"FindInAnEmptyList", false, {{Step::Find, -1, "a", LB_ERR}}, {}, -1, 0},
     {"TopIndexStopsAtTheLastFullPage",
      false,
-     fruitThen(false, {{Step::Page, 2, "", LB_OKAY},
+     fruitThen(false, {{Step::Page, 2, "", 2},
                        {Step::SetTop, 3, "", LB_OKAY},
+                       {Step::Top, 0, "", 2},
                        {Step::SetTop, 4, "", LB_ERR},
                        {Step::SetTop, -1, "", LB_ERR}}),
      {"cherry", "Apple", "banana", "apple"},
@@ -182,20 +184,46 @@
      2},
     {"DeleteAboveTheTopMovesItUp",
      false,
-     fruitThen(
-         false,
-         {{Step::Page, 1, "", LB_OKAY}, {Step::SetTop, 3, "", LB_OKAY}, {Step::Remove, 0, "", 3}}),
+     fruitThen(false, {{Step::Page, 1, "", 1},
+                       {Step::SetTop, 3, "", LB_OKAY},
+                       {Step::Top, 0, "", 3},
+                       {Step::Remove, 0, "", 3}}),
      {"Apple", "banana", "apple"},
      -1,
      2},
+    // Four items and a page of 3 leave 4 - 3 = 1 as the greatest top.
+    {"ALargerPagePullsTheTopBack",
+     false,
+     fruitThen(false, {{Step::Page, 1, "", 1},
+                       {Step::SetTop, 3, "", LB_OKAY},
+                       {Step::Top, 0, "", 3},
+                       {Step::Page, 3, "", 3}}),
+     {"cherry", "Apple", "banana", "apple"},
+     -1,
+     1},
     {"ClearEmptiesEverything",
      true,
-     fruitThen(true, {{Step::Page, 2, "", LB_OKAY},
+     // The top is read straight after Clear, as the SetTop 0 at the end would hide one left at 2.
+     fruitThen(true, {{Step::Page, 2, "", 2},
                       {Step::Select, 3, "", 3},
                       {Step::SetTop, 2, "", LB_OKAY},
-                      {Step::Clear, 0, "", LB_OKAY},
+                      {Step::Top, 0, "", 2},
+                      {Step::Clear, 0, "", 0},
+                      {Step::Top, 0, "", 0},
                       {Step::SetTop, 0, "", LB_OKAY}}),
      {},
+     -1,
+     0},
+    {"AClearedListFillsAgainFromTheStart",
+     true,
+     fruitThen(true, {{Step::Page, 2, "", 2},
+                      {Step::Select, 3, "", 3},
+                      {Step::SetTop, 2, "", LB_OKAY},
+                      {Step::Clear, 0, "", 0},
+                      {Step::Add, 0, "pear", 0},
+                      {Step::Add, 0, "fig", 0},
+                      {Step::Add, 0, "plum", 2}}),
+     {"fig", "pear", "plum"},
      -1,
      0},
 };
